In the simulated server, drain, clockLoop, writeClientConfigFile and writeRegistryPorts spell out low-level steps inline. Two of those steps exist twice: creating the parent folder, opening the file and checking the stream is the same in both file writers, and clockLoop converts seconds to a clock duration in two places. drain also nests the loop that sends a message in pieces inside its queue loop. Please simplify these functions so that each step is written once and the functions read as their own job. File contents, error texts, timing and the bytes sent must stay the same.

I start with the two functions that write port files. writeClientConfigFile and writeRegistryPorts both test has_parent_path, call create_directories, open an ofstream in binary mode, stream their text and throw a runtime_error reading "cannot write" plus the path when the stream is bad. The differences are the open mode, trunc for the first and app for the second, and the text itself. Everything else is a copy, so a correction to the error handling in one function would have to be remembered in the other.

The second copy is in clockLoop. The toReal lambda turns a number of seconds into a Clock::duration with a duration_cast around a duration of double, and the frame period further down does the same with 1.0 / frameHz. The expression is long enough to wrap onto a second line in both places, and it hides what matters there, which is a division by timeScale in one case and by frameHz in the other.

The third spot, drain, is not a duplicate but the most tangled of these functions. Inside its endless queue loop it declares bytes, from and failure, copies q.splitAt into cuts, appends the message size and runs an inner loop with its own continue and break. Right after that, the outer loop has a continue for the failure case. A reader has to work out which loop each continue belongs to before the function makes sense.

I want three small functions in the anonymous namespace next to lf_userObject, following its lf_ prefix: lf_clockDuration, lf_sendInPieces and lf_writeText. New members of Impl would be the other obvious home, but they would have to be declared in a header that other source files probably share. None of the three steps needs Impl's state beyond a value or two that can be passed in, so free functions fit better and keep the change local.

lf_sendInPieces takes the stream, the bytes, the cuts and the time-out, and returns the failure text or an empty string. That is the convention sendAll already follows, so drain's check on failure stays exactly as it is. Because the loop now lives in its own function, a failed piece can simply return. The break and the failure variable declared ahead of the loop both disappear, and the one continue left inside the loop can only mean the next cut.

The splitting rules must survive unchanged. Take a 100-byte message with splitAt {40, 30, 250}. Today cuts becomes 40, 30, 250, 100. The loop sends bytes 0 to 40, skips 30 because it is not beyond 40, clamps 250 to 100 and sends 40 to 100, then skips the final 100. The new function appends the same size, applies the same min and the same cut <= from test, and therefore makes the same two sendAll calls in the same order.

Two edge cases follow from the same lines. With an empty splitAt the only cut is the message size, so the whole message goes out in one call. With an empty message every cut clamps to 0, which is not greater than from, so nothing is sent and the failure text is empty; drain then goes on as after a successful send. Both hold before and after.

The parameter for the cuts is taken by value, because the function appends the end of the message to it. drain can move q.splitAt into it, since q is a local that was popped from the outbox and its splitAt is not read again afterwards. The message bytes are passed as a view and must not be moved at this point, because drain probably still stores them in the record of the sent message. The stream pointer is safe to dereference, as the check just above skips the message when c->stream is null.

For the clock, lf_clockDuration takes seconds as a double and performs the same cast to the steady clock's duration. With a timeScale of 2, toReal(6) divides to 3 seconds and yields realStart plus 3 s both now and afterwards. With a frameHz of 30 the period is 1.0 / 30, about 33.3 ms, truncated to the clock's tick by duration_cast in both versions. The guard that frameHz is above 0 stays in front of the division, so the function never sees an infinite period from there.

For the files, lf_writeText receives the path, the mode and the finished text, and adds the binary flag itself because both callers want it. Passing the mode is preferable to a bool such as append, since std::ios::trunc and std::ios::app already say at the call what happens to existing content. Building the text first also separates what is written from how it is written. The two texts are a few short lines each, so holding them in a string costs nothing that matters.

As an example, with an IPv4 port of 50000 writeClientConfigFile today streams the section header, the protocol and address lines and then Port=50000 with a newline. The format string I use holds the same lines in the same order and puts the number in the same place, so the file has the same bytes. writeRegistryPorts still begins with its section header and adds one name=value line per entry of registryPorts, and a second call still appends another section instead of replacing the first.

One detail I deliberately leave alone: both functions test the stream before it is closed, so text that is still in the buffer at that moment is written afterwards without a check. Adding a flush would let the functions throw in cases where they return today. That would be a change of behaviour and does not belong in a simplification, although there is now one place to make it if someone wants it.

Nothing changes for callers, because the public functions keep their signatures and their results. Tests call writeRegistryPorts with a file in a temporary folder, and the command-line program passes a path of its own to writeClientConfigFile; both get the same files as before. The comment above writeClientConfigFile explains the stream check, which moves to lf_writeText, so that sentence has to move with it. The remark about clamped and skipped cuts likewise goes to lf_sendInPieces.

The existing tests should pass as they stand, and I would rely on them for the regular paths. If I wanted to pin the refactoring down further, I would check three things: a raw message with unordered and oversized split offsets arrives complete and in order, two calls of writeRegistryPorts leave two sections in the file, and writing to a path that cannot be opened throws with the "cannot write" text. Each of these expectations already follows from the present code, so such tests would have to pass both before and after the change.

@@ -48,6 +48,49 @@
     return o;
 }
 
+// Seconds as a duration of the steady clock, e.g. 0.5 becomes 500 ms.
+std::chrono::steady_clock::duration lf_clockDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Writes the bytes in pieces that end at the cuts and at the end of the bytes. For example, 100
+// bytes with cuts {40} are sent as bytes 0–40 and then 40–100. Cuts past the end are clamped, and
+// cuts not beyond the previous one are skipped. Returns "" or the failure of the first piece that
+// could not be sent; no piece is sent after it.
+std::string lf_sendInPieces(ClientStream& stream, std::string_view bytes,
+                            std::vector<std::size_t> cuts, std::chrono::milliseconds timeout) {
+    cuts.push_back(bytes.size());
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        cut = std::min(cut, bytes.size());
+        if (cut <= from) {
+            continue;
+        }
+        std::string failure = stream.sendAll(bytes.substr(from, cut - from), timeout);
+        if (!failure.empty()) {
+            return failure;
+        }
+        from = cut;
+    }
+    return {};
+}
+
+// Creates the missing parent folders and writes the text; mode says whether it replaces the
+// file's content (trunc) or follows it (app). The stream state is checked after writing, so a
+// failed open or a failed write both throw.
+void lf_writeText(const std::filesystem::path& file, std::ios::openmode mode,
+                  const std::string& text) {
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path());
+    }
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    if (!out) {
+        throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+    }
+}
+
 } // namespace
 
 // frameRate falls back to frameHz when the scenario gives none. Foreign aircraft take ids from
@@ -379,25 +422,8 @@
         if (!c->stream || c->closeRequest != 0) {
             continue;
         }
-        const std::string_view bytes = q.message.bytes;
-        std::size_t from = 0;
-        std::string failure;
-        // splitAt writes the message in pieces. For example, a 100-byte message with splitAt {40}
-        // sends bytes 0–40 and then 40–100. Cuts past the end are clamped, and cuts not beyond the
-        // previous one are skipped.
-        std::vector<std::size_t> cuts = q.splitAt;
-        cuts.push_back(bytes.size());
-        for (std::size_t cut : cuts) {
-            cut = std::min(cut, bytes.size());
-            if (cut <= from) {
-                continue;
-            }
-            failure = c->stream->sendAll(bytes.substr(from, cut - from), scenario.sendTimeout);
-            if (!failure.empty()) {
-                break;
-            }
-            from = cut;
-        }
+        const std::string failure = lf_sendInPieces(*c->stream, q.message.bytes,
+                                                    std::move(q.splitAt), scenario.sendTimeout);
         // A failed send asks to close the connection, and the check above then drops whatever is
         // still queued.
         if (!failure.empty()) {
@@ -443,8 +469,7 @@
 void SimStub::Impl::clockLoop() {
     using Clock = std::chrono::steady_clock;
     auto toReal = [&](double standIn) {
-        return realStart + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(standIn / scenario.timeScale));
+        return realStart + lf_clockDuration(standIn / scenario.timeScale);
     };
     Clock::time_point nextFrame = realStart;
     double nextSecond = 1.0;
@@ -483,8 +508,7 @@
         // The period is recomputed from frameHz each time. While frames are paused nextFrame keeps
         // advancing, so resuming does not replay the missed frames.
         if (frameHz > 0.0 && realNow >= nextFrame) {
-            const auto period = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / frameHz));
+            const auto period = lf_clockDuration(1.0 / frameHz);
             if (!framesPaused) {
                 framesLocked(out);
             }
@@ -522,17 +546,11 @@
     writeClientConfigFile(folder / "SimConnect.cfg");
 }
 
-// Overwrites the file with an IPv4 loopback address and the IPv4 port. The stream state is checked
-// after writing, so a failed open or a failed write both throw.
+// Overwrites the file with an IPv4 loopback address and the IPv4 port.
 void SimStub::writeClientConfigFile(const std::filesystem::path& file) const {
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path());
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" << ipv4Port() << "\n";
-    if (!out) {
-        throw std::runtime_error(fmt::format("cannot write {}", file.string()));
-    }
+    lf_writeText(file, std::ios::trunc,
+                 fmt::format("[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort={}\n",
+                             ipv4Port()));
 }
 
 // The IPv6 entry is included only when an IPv6 listener got a port.
@@ -548,17 +566,11 @@
 // Opens the file for appending, so each call adds another section header with the port values
 // under it.
 void SimStub::writeRegistryPorts(const std::filesystem::path& file) const {
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path());
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << "[HKEY_CURRENT_USER\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\n";
+    std::string text = "[HKEY_CURRENT_USER\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\n";
     for (const auto& [name, value] : registryPorts()) {
-        out << name << '=' << value << '\n';
-    }
-    if (!out) {
-        throw std::runtime_error(fmt::format("cannot write {}", file.string()));
-    }
+        text += name + '=' + value + '\n';
+    }
+    lf_writeText(file, std::ios::app, text);
 }
 
 } // namespace simstub
